The logger tests would miss some ways of losing or reordering lines. Only a single debug line is checked at process exit, and nothing checks an error line when the process stops without running exit handlers. The test that logs from many threads would pass on an empty list or one with gaps, and the limit test looks only at the ends of the list after old lines go.

Please cover a large multi-threaded backlog at exit, an error followed by an immediate stop, and the order and completeness of the kept lines. No existing check should get weaker.

The log has one promise that matters most when something goes wrong: a line that was logged can be found afterwards, in the place where it was said. The tests cover this promise only partly, in three areas: the end of the process, the kept list under threads, and the kept list after the limit has cut it.

At the end of the process, `ExitingChild` logs the single message "last words é" and calls `std::exit(0)`, and the test looks for that text in the child's standard error. A debug line goes out a moment later, as the console test says, so something has to write the pending lines during the exit. With one pending line, a logger that writes only the first or the last of many would pass just as well.

The other kind of ending is not covered. The comment on the console test says that an error writes every line before it at once. The existing check reads the captured file while the process is still alive. The case that users depend on is a process that stops right after the error, without running any exit handler, and a child that calls `::_exit` expresses exactly that.

In the threaded test of the kept list, the only bound on the final size is `ASSERT_LE(got.size(), 1001)`. The loop then skips any entry without " - w" and checks the two lines behind each message it finds. It never reads the message number, and it never asks that there be any messages.

Two inputs show the gap. For an empty list, the present lines evaluate 0 <= 1001, run the loop zero times and pass; with a lower bound of 902 the same list fails at once. For a list in which worker 0 has m5 with its two stack lines and then m7 with its own, the present lines find both pairs of stack lines and pass. With an expected number kept per worker, the check compares 7 with 6 and fails.

The lower bound follows from the limit test. There, 1001 entries plus one more line give 902, because 100 entries go before the new one is added. The threaded test puts in 4 times 400 messages of three lines each, which is 4800 lines, so the list has certainly been cut. Once cut, its size at rest lies between 902 and 1001.

The front of the list needs care. Stack lines count against the limit one by one, so a cut can fall inside a message and leave one or two of its stack lines at the front without their message. I therefore allow at most two such lines at the start, and from there on the list must consist of whole groups of three. That is stricter than the present `continue`, which accepts stray lines anywhere.

I cannot demand that every worker appears in the final list. If one thread finishes early, the others may push all its messages out. What does hold is that the kept lines are the newest ones, so a worker with any message left must also have its last one, and its numbers must have no gap. An `std::optional<int>` per worker expresses this: the first number seen is accepted, each later one must be the next, and a worker that is present must end at 400 as the next expected number.

The limit test has a smaller form of the same weakness. After the cut it compares the size, the front and the back, so a list with two swapped entries in the middle would pass. The input is fully known, so I can compare the whole content: entries 0 to 899 are the numbers 100 to 999, entry 900 ends with " - 1000", and the last one ends with " - last". In the second half, entry 900 ends with " - m" and is followed by "s1" and "s2". Both size checks become `ASSERT_EQ`, because the code after them now indexes into the list.

For the child process I prefer to generalise the existing environment over adding one environment class per ending. The variable already decides whether the process is a child, so it can carry the name of a script instead of "1". An unknown name must end the process with a non-zero code. Otherwise a typing mistake would make the child run the tests, which would start further children.

Starting the child moves into a helper that returns its standard error as text. It keeps the ten-minute wait and the exit code check, and it also requires `QProcess::NormalExit`, because an exit code means little after a crash. Returning the raw text keeps the existing check for "last words é" together with its line break. The filter can be `LoggerTest.*`, since the script ends the process before any test starts and the filter only has to select something.

The backlog script should use the same messages as the console test: four threads, 500 long lines each. The present test has the thread loop and the order check written inline, so I would move both into shared functions and use them in both places. The order check keeps the full-line pattern and the consecutive numbers, and it also requires each worker to reach the count. The size comparison against 2000 after skipping the first seven lines is the same demand as the present one against 7 + 4 * 500.

Some restraint is needed in what the children assert. Their standard error might contain a message from the toolkit or the platform, so I pick out the worker lines before counting them, and for the error script I compare positions instead of demanding exactly two lines. A torn or missing worker line still fails, because either the count falls below 2000 or the pattern does not match. I leave out `abort()` without a preceding error, because nothing in these tests promises that a pending debug line survives it.

The new expectations rest on behaviour that the present tests already state, so they should pass with the logger as it stands. The one assumption still to be checked is how the logger empties its backlog at exit: it probably writes everything pending in one go, and the 2000-line child is the case that would show otherwise. The test program needs no new library, only the standard `<optional>` header named directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,39 @@
     }
 };
 const QRegularExpression kPrefixed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d - "));
+const QRegularExpression kLongLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d - w([0-3]) m(\\d+) x{40}$"));
+
+// Threads that log at the same time: each calls `log` with its own index and the numbers from 0
+// up to `count`, not included. The caller joins them.
+constexpr int kWorkers = 4;
+std::vector<std::thread> startWorkers(int count, void (*log)(int worker, int number)) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([t, count, log] {
+            for (int i = 0; i < count; ++i) log(t, i);
+        });
+    }
+    return workers;
+}
+
+void logLongLine(int worker, int number) {
+    Logger::debug(QStringLiteral("w%1 m%2 %3").arg(worker).arg(number).arg(QString(40, QChar(u'x'))));
+}
+
+// Checks that `lines` are the `count` long lines of each worker and nothing else: every line
+// whole, and those of one worker in the order it logged them.
+void expectLongLines(const QStringList& lines, int count) {
+    ASSERT_EQ(lines.size(), kWorkers * count);
+    int next[kWorkers] = {};
+    for (const QString& line : lines) {
+        const auto match = kLongLine.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int& expected = next[match.captured(1).toInt()];
+        EXPECT_EQ(match.captured(2).toInt(), expected);
+        expected = match.captured(2).toInt() + 1;
+    }
+    for (const int end : next) EXPECT_EQ(end, count);
+}
 
 // Standard error sent to a file while the object lives.
 class CapturedConsole {
@@ -83,19 +117,48 @@
     int saved_ = -1;
 };
 
-const char* const kExitingChild = "GRIDLARK_LOGGER_TEST_EXITING_CHILD";
-
-// Run again as a child (the environment is set up before any test runs): logs a line and ends
-// the process at once through exit().
-class ExitingChild : public ::testing::Environment {
+const char* const kChildScript = "GRIDLARK_LOGGER_TEST_CHILD_SCRIPT";
+
+// Run again as a child (the environment is set up before any test runs): logs what the script
+// named in the environment says and ends the process at once, so that no test runs in the child.
+class ScriptedChild : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty(kExitingChild)) return;
-        Logger::debug(QStringLiteral("last words é"));
-        std::exit(0);
+        const QByteArray script = qgetenv(kChildScript);
+        if (script.isEmpty()) return;
+        if (script == "exit") {
+            Logger::debug(QStringLiteral("last words é"));
+            std::exit(0);
+        }
+        if (script == "workers") {
+            for (auto& worker : startWorkers(500, logLongLine)) worker.join();
+            std::exit(0);
+        }
+        if (script == "error") {
+            Logger::debug(QStringLiteral("before the error"));
+            Logger::error(QStringLiteral("failed é"));
+            ::_exit(0);  // Runs no exit handler: only what is already written stays.
+        }
+        std::exit(2);  // No such script.
     }
 };
-[[maybe_unused]] ::testing::Environment* const exitingChild = ::testing::AddGlobalTestEnvironment(new ExitingChild);
+[[maybe_unused]] ::testing::Environment* const scriptedChild = ::testing::AddGlobalTestEnvironment(new ScriptedChild);
+
+// What this program, run again as a child that follows `script`, leaves on its standard error.
+QString childConsole(const char* script) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildScript), QString::fromLatin1(script));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LoggerTest.*")});
+    if (!child.waitForFinished(600'000)) {
+        ADD_FAILURE() << script << ": " << child.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << script;
+    EXPECT_EQ(child.exitCode(), 0) << script;
+    return QString::fromUtf8(child.readAllStandardError());
+}
 }  // namespace
 
 TEST_F(LoggerTest, LinePrefixIsLocalTimeWithThreeDigitMilliseconds) {
@@ -164,38 +227,30 @@
     ASSERT_EQ(got.size(), 7);
     EXPECT_TRUE(got[6].endsWith(QStringLiteral(" - alone")));
 
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                Logger::debug(QStringLiteral("w%1 m%2 %3").arg(t).arg(i).arg(QString(40, QChar(u'x'))));
-        });
-    }
-    for (auto& worker : workers) worker.join();
-    got = console.waitForLines(7 + 4 * 500);
-    ASSERT_EQ(got.size(), 7 + 4 * 500);
-    int next[4] = {0, 0, 0, 0};
-    const QRegularExpression worker(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d - w(\\d) m(\\d+) x{40}$"));
-    for (qsizetype i = 7; i < got.size(); ++i) {
-        const auto match = worker.match(got[i]);
-        ASSERT_TRUE(match.hasMatch()) << got[i].toStdString();
-        int& expected = next[match.captured(1).toInt()];
-        EXPECT_EQ(match.captured(2).toInt(), expected);
-        expected = match.captured(2).toInt() + 1;
-    }
+    for (auto& worker : startWorkers(500, logLongLine)) worker.join();
+    got = console.waitForLines(7 + kWorkers * 500);
+    expectLongLines(got.mid(7), 500);
 }
 
 // A line logged just before the process exits is on the console.
 TEST_F(LoggerTest, LinesLoggedBeforeTheExitAreWritten) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kExitingChild), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=LoggerTest.LinesLoggedBeforeTheExitAreWritten")});
-    ASSERT_TRUE(child.waitForFinished(600'000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(child.readAllStandardError()).contains(QStringLiteral(" - last words é\n")));
+    EXPECT_TRUE(childConsole("exit").contains(QStringLiteral(" - last words é\n")));
+}
+
+// So is a large number of lines from several threads, whole and in the order of each thread.
+TEST_F(LoggerTest, ManyLinesLoggedBeforeTheExitAreWrittenInOrder) {
+    const QStringList lines = childConsole("workers").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The toolkit may have had something to say too: only the workers' lines count.
+    expectLongLines(lines.filter(QStringLiteral(" - w")), 500);
+}
+
+// An error does not depend on the exit: it and the lines before it stay when the process stops
+// right behind it without running any exit handler.
+TEST_F(LoggerTest, AnErrorIsWrittenEvenWhenNoExitHandlerRuns) {
+    const QString text = childConsole("error");
+    const qsizetype before = text.indexOf(QStringLiteral(" - before the error\n"));
+    ASSERT_GE(before, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral(" - failed é")), before) << text.toStdString();
 }
 
 TEST_F(LoggerTest, StackTracesAreStoredWithTheirLines) {
@@ -241,16 +296,23 @@
     // Over 1000: the 100 oldest go before the new line is added.
     Logger::debug(QStringLiteral("last"));
     const QStringList got = entries();
-    EXPECT_EQ(got.size(), 902);
+    ASSERT_EQ(got.size(), 902);
     EXPECT_EQ(got.front(), QStringLiteral("100"));
+    // Everything between the ends is still there, in order.
+    for (int i = 0; i < 900; ++i) EXPECT_EQ(got[i], QString::number(i + 100));
+    EXPECT_TRUE(got[900].endsWith(QStringLiteral(" - 1000")));
     EXPECT_TRUE(got.back().endsWith(QStringLiteral(" - last")));
 
     // Stack lines count against the same limit, one by one.
     Logger::clearForTests();
     for (int i = 0; i < 1000; ++i) Logger::storeMsg(QString::number(i));
     Logger::debug(QStringLiteral("m"), QStringLiteral("s1\ns2"));
-    EXPECT_EQ(entries().size(), 903);
-    EXPECT_EQ(entries().back(), QStringLiteral("s2"));
+    const QStringList stacked = entries();
+    ASSERT_EQ(stacked.size(), 903);
+    for (int i = 0; i < 900; ++i) EXPECT_EQ(stacked[i], QString::number(i + 100));
+    EXPECT_TRUE(stacked[900].endsWith(QStringLiteral(" - m")));
+    EXPECT_EQ(stacked[901], QStringLiteral("s1"));
+    EXPECT_EQ(stacked.back(), QStringLiteral("s2"));
 }
 
 TEST_F(LoggerTest, DiagModeIsRememberedInThePreferences) {
@@ -280,27 +342,37 @@
 
 TEST_F(LoggerTest, LinesLoggedFromManyThreadsStayWholeAndBounded) {
     // Workers log while the UI thread reads the list: nothing is lost half-way, the limit holds,
-    // and a message keeps its stack lines right behind it.
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([t] {
-            for (int i = 0; i < 400; ++i)
-                Logger::debug(QStringLiteral("w%1 m%2").arg(t).arg(i), QStringLiteral("w%1 s1\nw%1 s2").arg(t));
-        });
-    }
+    // and a message keeps its stack lines right behind it and its place among its worker's.
+    auto workers = startWorkers(400, [](int worker, int number) {
+        Logger::debug(QStringLiteral("w%1 m%2").arg(worker).arg(number),
+                      QStringLiteral("w%1 s1\nw%1 s2").arg(worker));
+    });
     for (int i = 0; i < 200; ++i) EXPECT_LE(Logger::debugMessages().size(), 1001u);
     for (auto& worker : workers) worker.join();
 
+    // Far more lines went in than the list keeps, so it was cut, and a cut leaves 902 at least.
     const QStringList got = entries();
+    ASSERT_GE(got.size(), 902);
     ASSERT_LE(got.size(), 1001);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        const qsizetype dash = got[i].indexOf(QStringLiteral(" - w"));
-        if (dash < 0) continue;
-        const QString worker = got[i].mid(dash + 3, 2);
+
+    // A cut may take a message and leave its stack lines in front; behind them all is whole.
+    const QRegularExpression message(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d - (w([0-3])) m(\\d+)$"));
+    qsizetype i = 0;
+    while (i < 2 && !message.match(got[i]).hasMatch()) ++i;
+    std::optional<int> next[kWorkers];
+    for (; i < got.size(); i += 3) {
+        const auto match = message.match(got[i]);
+        ASSERT_TRUE(match.hasMatch()) << got[i].toStdString();
         ASSERT_LT(i + 2, got.size()) << got[i].toStdString();
-        EXPECT_EQ(got[i + 1], worker + QStringLiteral(" s1"));
-        EXPECT_EQ(got[i + 2], worker + QStringLiteral(" s2"));
-    }
+        EXPECT_EQ(got[i + 1], match.captured(1) + QStringLiteral(" s1"));
+        EXPECT_EQ(got[i + 2], match.captured(1) + QStringLiteral(" s2"));
+        std::optional<int>& expected = next[match.captured(2).toInt()];
+        const int number = match.captured(3).toInt();
+        EXPECT_EQ(number, expected.value_or(number));
+        expected = number + 1;
+    }
+    // The oldest lines go first: a worker with any message left still has its last one.
+    for (const auto& end : next) EXPECT_EQ(end.value_or(400), 400);
 }
 
 }  // namespace logger_test
